The text helper tests check the byte rules at chosen examples, so a helper that goes wrong at some other value can still pass. Please cover the whole range of values. Plain trimming, line splitting, lead byte lengths and ASCII case handling should be checked for all 256 byte values. UTF-8 encoding and decoding should agree for every code point except the surrogates, and multi-byte sequences missing their last byte should be rejected. A failure must name the value that caused it. These helpers are shared by every layer, so one mishandled byte damages text widely. The existing checks stay.

The helpers under test follow rules about ranges. Plain `Trim` takes every byte up to the space, `SplitLines` ends a line at "\r\n", "\n" and "\r", and case changes touch ASCII letters only. The present tests check those rules at points. The first `Trim` expectation, for instance, removes the bytes 0x20, 0x09, 0x0d, 0x0a, 0x01 and 0x1f, so an implementation that knew only those six bytes would satisfy it and still leave a form feed or a NUL in place.

The same gap shows in the lead byte test. It pins 0xf7 to 4, 0xf8 to 1 and 0xff to 1, which fixes the boundary between 0xf7 and 0xf8. Nothing in those three lines says what 0xf9 gives, or what the other bytes with length 4 give. A mistake at a single value inside a block is the sort of error that a lookup table can contain, and examples at the edges do not catch it.

I could extend the examples with more hand-picked bytes, but that only moves the question to the next unlisted byte. A byte has 256 values, so a loop over all of them is cheap and leaves no choice to defend. I therefore keep the examples, because they are readable and explain the odd cases, and add a sweep wherever a rule divides the values into ranges.

The expected results must not come from the helper being tested, or the sweep would prove nothing. In each loop I state the rule directly as comparisons on the number: `value <= ' '` for trimming, the ranges from 'A' to 'Z' and from 'a' to 'z' for case, and the limits 0xc0, 0xe0, 0xf0 and 0xf8 for lead bytes. I count in `int`, because a loop variable of type `unsigned char` would never exceed 0xff and the loop would not end. A small function, `OneByte`, turns the number into a one-byte `std::string`, which also handles zero correctly because the length is explicit.

For trimming, I put the byte at both ends and also between two letters. With the value 0x0c, the input is a form feed, "a", a form feed, "b" and a form feed, and the expected result keeps only the inner form feed. With the value 0x21, the input is "!a!b!" and must come back whole. The first `Trim` example contains neither byte, while the sweep checks both and so fixes the boundary just above the space. This sweep covers only the plain form of `Trim`; the forms that take a set of bytes follow a different rule.

For line splitting, the interesting bytes are those that other libraries treat as line ends, such as the vertical tab 0x0b, the form feed 0x0c and 0x85. The mixed example "a\r\nb\nc\rd" holds none of them, so a splitter that broke at 0x0b would still return "a", "b", "c" and "d" for it. In the sweep, the value 0x0b gives two lines that each hold "a", the vertical tab and "b", with one "\n" between them. A splitter that broke at 0x0b would return four lines where two are expected, and the check would fail. I run it with both `Drop` and `Keep`, since the two modes could treat the break differently.

The bytes '\r' and '\n' have to be left out of that loop, because they really do end lines. The existing `EachBreakKindEndsOneLine` test covers them, so nothing is lost by skipping them.

For UTF-8, the natural property is the round trip: the bytes that `AppendUtf8` writes for a code point must decode to the same code point, with the length that its range requires. A round trip alone would accept an encoder and a decoder that share a mistake about length. I therefore also compare the number of bytes with a small table of ranges, which changes length at 0x80, 0x800 and 0x10000. For U+0800, the encoder must write three bytes, the decoder must report 3, and the code point must come back as 0x800.

The surrogates from U+D800 to U+DFFF stay out of the table. `Utf8SequenceLength` promises to reject them, but the header says nothing about what `AppendUtf8` does when it is given one, so I have no basis for an expectation. The decoded value starts as `cp + 1` and not as zero, because a decoder that never wrote its result would otherwise look right for U+0000.

The same loop can check truncation at little cost. Once a sequence of two or more bytes is built, removing its last byte must make `Utf8SequenceLength` return 0, since the remaining bytes are not a complete sequence. For one-byte sequences I skip this step. The remainder would be empty, and offset 0 would then lie at the end of the string, which the header does not describe.

That loop covers 1,112,064 code points, which affects how it reports. `SCOPED_TRACE` would build a message for every code point, even when all is well, whereas text streamed into an assertion is only built on failure. I use `ASSERT_EQ` there so that the first wrong code point ends the test, because one wrong range could otherwise print an enormous number of failures. The byte sweeps can keep `EXPECT_EQ`, since 256 values are few and the full set of failing bytes is useful. The comment at the top of the file says that table loops add their input to the trace, so it needs a sentence about the sweeps.

For case handling, the existing comment already names the danger: folding by bit 0x20 without a letter check. It is tested with 0x89 and 0xa9. The sweep compares every byte with its partner under `value ^ 0x20` and expects `SameText` to accept the pair only when the byte is a letter. For '[' the partner is '{', and the pair must not match. For 'A' the partner is 'a', and it must. The same loop checks `AsciiLowerCase` and `AsciiUpperCase`, so '[' and '{' must also come through both unchanged.

All these expectations follow from what the header promises and from the examples that already stand, so I expect the helpers to meet them as they are. If a sweep does fail, the message gives the byte or code point as a decimal number, and the helper should be examined before the test is changed. The only new include is `<string>`, because the test code now builds and returns `std::string` values itself.

@@ -3,16 +3,22 @@
  * and ASCII case handling. The tests share no state, so they can run in any order. Larger sets of
  * examples sit in local tables, whose loops add the current input to the trace so that a failure
  * names its row. Bytes above 0x7f recur throughout, because a helper that treats them as spaces,
- * letters or signed values would damage text.
+ * letters or signed values would damage text. Where a rule divides the bytes or the code points
+ * into ranges, a sweep goes through the values one by one; its failure message names the value, so
+ * it adds nothing to the trace.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace plexor {
 namespace {
+
+// The string of the one byte with the given value, 0 to 0xff.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
 
 TEST(Trim, PlainTrimTakesEveryByteUpToTheSpace) {
   EXPECT_EQ(Trim(" \t\r\n\x01 a b \x1f\n"), "a b");
@@ -23,6 +29,16 @@
   EXPECT_EQ(Trim(""), "");
 }
 
+TEST(Trim, PlainTrimSortsEveryByte) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const std::string byte = OneByte(value);
+    // Between the letters any byte stays, even one that goes from the ends.
+    const std::string inner = "a" + byte + "b";
+    const std::string padded = byte + inner + byte;
+    EXPECT_EQ(Trim(padded), value <= ' ' ? inner : padded) << "byte " << value;
+  }
+}
+
 TEST(Trim, GivenBytesOnly) {
   struct Case {
     std::string_view in, left, right, both;
@@ -40,6 +56,18 @@
     EXPECT_EQ(TrimLeft(c.in, " \t"), c.left);
     EXPECT_EQ(TrimRight(c.in, " \t"), c.right);
     EXPECT_EQ(Trim(c.in, " \t"), c.both);
+  }
+}
+
+TEST(SplitLines, NoByteButCrAndLfEndsALine) {
+  using V = std::vector<std::string_view>;
+  for (int value = 0; value <= 0xff; ++value) {
+    if (value == '\r' || value == '\n') continue;
+    const std::string last = "a" + OneByte(value) + "b";
+    const std::string first = last + "\n";
+    const std::string text = first + last;
+    EXPECT_EQ(SplitLines(text, TLineBreaks::Drop), (V{last, last})) << "byte " << value;
+    EXPECT_EQ(SplitLines(text, TLineBreaks::Keep), (V{first, last})) << "byte " << value;
   }
 }
 
@@ -53,6 +81,37 @@
   // Only \r followed by \n is one break; in the reverse order they are two.
   EXPECT_EQ(SplitLines("\n\r", TLineBreaks::Keep), (V{"\n", "\r"}));
   EXPECT_EQ(SplitLines("", TLineBreaks::Drop), V{});
+}
+
+TEST(Utf8, EveryCodePointComesBackFromItsBytes) {
+  struct Range {
+    char32_t first, last;
+    std::size_t length;
+  };
+  // The gap from U+D800 to U+DFFF holds the surrogates, which have no valid sequence.
+  const Range ranges[] = {
+      {0x0, 0x7f, 1},
+      {0x80, 0x7ff, 2},
+      {0x800, 0xd7ff, 3},
+      {0xe000, 0xffff, 3},
+      {0x10000, 0x10ffff, 4},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      const auto number = static_cast<unsigned long>(cp);
+      std::string bytes;
+      AppendUtf8(bytes, cp);
+      // The first failure ends the test, or one wrong range could report a million of them.
+      ASSERT_EQ(bytes.size(), r.length) << "code point " << number;
+      char32_t back = cp + 1;  // wrong until the decoder sets it
+      ASSERT_EQ(Utf8SequenceLength(bytes, 0, &back), r.length) << "code point " << number;
+      ASSERT_EQ(back, cp) << "code point " << number;
+      if (r.length == 1) continue;
+      // Without its last byte the sequence is cut short.
+      bytes.pop_back();
+      ASSERT_EQ(Utf8SequenceLength(bytes, 0), 0u) << "code point " << number;
+    }
+  }
 }
 
 TEST(Utf8, SequenceLengthAcceptsTheShortestFormOnly) {
@@ -109,6 +168,14 @@
   EXPECT_EQ(Utf8LeadLength(0xf7), 4u);
   EXPECT_EQ(Utf8LeadLength(0xf8), 1u);
   EXPECT_EQ(Utf8LeadLength(0xff), 1u);
+  // Each length holds for a whole block of bytes, without exceptions inside it.
+  for (int value = 0; value <= 0xff; ++value) {
+    std::size_t length = 1;
+    if (value >= 0xc0 && value < 0xe0) length = 2;
+    if (value >= 0xe0 && value < 0xf0) length = 3;
+    if (value >= 0xf0 && value < 0xf8) length = 4;
+    EXPECT_EQ(Utf8LeadLength(static_cast<unsigned char>(value)), length) << "byte " << value;
+  }
 }
 
 TEST(Case, AsciiLettersOnly) {
@@ -121,5 +188,17 @@
   EXPECT_FALSE(SameText("ab", "abc"));
 }
 
+TEST(Case, EveryByteButALetterStaysAsItIs) {
+  for (int value = 0; value <= 0xff; ++value) {
+    const bool upper = value >= 'A' && value <= 'Z';
+    const bool lower = value >= 'a' && value <= 'z';
+    const std::string byte = OneByte(value);
+    EXPECT_EQ(AsciiLowerCase(byte), OneByte(upper ? value + 0x20 : value)) << "byte " << value;
+    EXPECT_EQ(AsciiUpperCase(byte), OneByte(lower ? value - 0x20 : value)) << "byte " << value;
+    // Only a letter matches the byte that differs from it in bit 0x20; '[' and '{' do not match.
+    EXPECT_EQ(SameText(byte, OneByte(value ^ 0x20)), upper || lower) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace plexor
